The box computed for a quadratic Bézier curve is slightly too small when the peak falls between two sampled points, and sampling also skips the curve's start. Icons are scaled by this box, so quadratic curves should report their true extent, start included, within floating-point rounding.

AddQuadratic walks the curve in kCurveSamples equal steps and adds each resulting point. The box is therefore right only when the extreme happens to coincide with a sample. The existing comment's example, with ends (0, 0) and (10, 0) and control point (5, 10), is such a lucky case, because its peak is at t = 0.5. The loop also begins at i = 1, so p0 itself is never added. The window stretches its vector icons to fit using these bounds, so a box that is too small makes the drawing slightly too large.

Raising the sample count would shrink the error but not remove it, and it would add work. A quadratic has a linear derivative on each axis, so there is at most one turning point per axis, at t = (a - b) / (a - 2b + c). The two ends and those two parameters are enough to span the box, so I evaluate the existing point formula at four values of t instead of over the sample range. Cubics and arcs need more involved algebra and stay sampled, and the opening comment has to make that distinction.

When a - 2b + c is zero, the axis has no isolated turning point, so I use t = 0, which is just the start. A turning point outside the curve is clamped to 0 or 1, which only repeats an end. Adding p0 can enlarge the box when the start has not been added before, probably only when the data opens with a curve and has no moveto. In the comment's example, taken on its own, the left edge moves from 0.3125 to 0.

A test should use a peak that is off the sampling grid. With ends (0, 0) and (10, -30) and control point (0, 30), y turns at t = 1/3. The nearest sample is i = 11 and gives a maximum y of about 9.990, while the new evaluation gives 10 within rounding. The comment's example should still peak at 5, which also covers the zero denominator, since its x values 0, 5 and 10 are evenly spaced.

@@ -1,9 +1,10 @@
 /*
  * Computes the bounding box of SVG path data in one pass. SvgPathBounds pulls commands and numbers
  * from a PathReader, tracks the pen position, and feeds a BoundsAccumulator with line ends
- * directly and with curves as sampled points. Curve extremes are therefore approximate: a peak
- * between two samples is cut slightly short. Malformed input ends the walk, and the box collected
- * up to there is still returned.
+ * directly, with quadratic curves as their ends and turning points, and with cubic curves and
+ * arcs as sampled points. Cubic and arc extremes are therefore approximate: a peak between two
+ * samples is cut slightly short. Malformed input ends the walk, and the box collected up to there
+ * is still returned.
  */
 #include "gui/path_geometry.h"
 
@@ -205,12 +206,18 @@
     }
 }
 
-// With ends (0, 0) and (10, 0) and control point (5, 10), the sample at i = 16 has y = 2 * 0.5 *
+// Each axis turns at most once, so the ends and the two turning points span the whole curve. With
+// ends (0, 0) and (10, 0) and control point (5, 10), y turns at t = 0.5, where it is 2 * 0.5 *
 // 0.5 * 10 = 5, so the box gets height 5 rather than 10.
 void AddQuadratic(BoundsAccumulator& bounds, Point p0, Point p1, Point p2)
 {
-    for (int i = 1; i <= kCurveSamples; ++i) {
-        const double t = static_cast<double>(i) / kCurveSamples;
+    // Where the derivative is zero on one axis. A turn outside the curve is clamped to an end, and
+    // an axis with a constant derivative falls back to the start.
+    const auto turn = [](double a, double b, double c) {
+        const double denominator = a - 2 * b + c;
+        return denominator == 0 ? 0.0 : std::clamp((a - b) / denominator, 0.0, 1.0);
+    };
+    for (const double t : {0.0, turn(p0.x, p1.x, p2.x), turn(p0.y, p1.y, p2.y), 1.0}) {
         const double u = 1 - t;
         bounds.Add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
     }
